When memory runs out on several threads at once, each of them can reach the last-resort handler and print its own report, so the output may hold the report twice or mixed with an internal error message. If the handler itself lacks memory while it examines the escaped exception, it can start over again and again instead of reporting. A signal that interrupts the writing also cuts the report short. A run that ends this way should give a single report, carry on writing after an interruption, and still exit with the failure code, because this text is all the user gets.

OnTerminate is written as if it is entered once, by one thread. It flushes stdout, looks at the current exception, writes either the prepared Report or the internal error text, and calls _exit. Nothing in it records that another thread is already doing the same. Memory is shared by the whole process, so when one thread cannot throw std::bad_alloc, others are likely to fail in the same moment.

Take two threads that both arrive with no current exception. With the present lines out_of_memory stays true in both, and both call WriteAll with Report. Until one of them reaches _exit, the other is free to write, so the output can hold two whole reports, or one and part of another. If one of the threads carries an ordinary exception instead, its message goes out in three separate writes, and the other thread's report can land between them when both go to standard error. The language server does send the report there.

The second problem is within a single thread. The handler calls std::rethrow_exception to find the exception's type, and a C++ runtime may need a little memory for that. If it gets none, it probably calls std::terminate, which enters OnTerminate again. The same exception is still current, so the handler rethrows again and fails again, until the stack is exhausted. The run then dies of a crash rather than with the report and kExitFileFailure. Whether this happens depends on the runtime and on any emergency memory it keeps, but a last-resort handler should not rely on that.

One piece of state covers both cases: an atomic std::thread::id that is empty until a thread claims the ending. A compare_exchange_strong from the empty id either succeeds, which makes the caller the reporter, or yields the id of the thread that came first. If that id belongs to another thread, the caller waits in pause until _exit ends the process. If it is the caller's own id, this is the nested entry, and ClaimEnding returns false. A plain atomic flag could not tell these two apart, and making the nested entry wait would hang the run. A thread_local marker beside a flag would work too, but it needs two variables where one is enough.

On the nested entry I go straight to the prepared report. The call inside the handler that can plausibly lead back to it is the rethrow, and the reason is lack of memory, so the out-of-memory report is the right one even if the escaped exception was of another type. The flush of stdout comes before the rethrow, so what was buffered has already been flushed by then. Writing the report and exiting moves into EndOutOfMemory, because both the nested entry and the normal path need it.

The later threads must wait rather than return or call _exit themselves. A terminate handler may not return, and an early _exit would cut off the first thread in the middle of its report. I use a loop around pause because pause returns after a handled signal. The waiting allocates nothing.

WriteAll has a related fault: it stops at any result that is zero or negative. Suppose the report is 120 bytes long, the first write takes 50, and the second returns -1 with errno set to EINTR. Today the loop breaks with done at 50 and the last 70 bytes are lost. With a check for EINTR before the existing test, the loop continues from byte 50 and writes the rest. Other errors, such as a closed pipe, still end the loop, so it does not spin on a descriptor that cannot be written.

A test should run this in a child process, since the handler ends the process. Several threads that call std::terminate together, with stdout going to a pipe, should leave exactly one report there and the exit code kExitFileFailure. A single thread with an escaped std::runtime_error should still give the internal error text on standard error. The nested entry is harder to provoke, because it needs the runtime's own allocation to fail, so that path probably has to be checked by reading.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "src/driver/exit_code.h"
 #include "src/driver/failure_report.h"
@@ -28,6 +30,9 @@
 std::size_t ReportSize = 0;
 std::atomic<int> ReportFd{STDOUT_FILENO};  // where the report goes
 
+// The thread that ends the run, the first to reach OnTerminate; no thread until then.
+std::atomic<std::thread::id> EndingThread{std::thread::id()};
+
 // Gives the reserve back and lets the allocation try again; once it is gone, fails it.
 void OnAllocationFailure() {
   if (void* reserve = Reserve.exchange(nullptr)) {
@@ -37,25 +42,47 @@
   throw std::bad_alloc();
 }
 
-// Writes the bytes to the descriptor, without allocating.
+// Writes the bytes to the descriptor, without allocating. A write that a signal interrupts is
+// taken up again where it stopped; any other failure ends the writing.
 void WriteAll(int AFd, const char* AText, std::size_t ASize) {
   for (std::size_t done = 0; done < ASize;) {
     const ssize_t n = write(AFd, AText + done, ASize - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
 }
 
+// Ends the run with the prepared report, with no further allocation.
+[[noreturn]] void EndOutOfMemory() {
+  WriteAll(ReportFd.load(), Report, ReportSize);
+  _exit(kExitFileFailure);
+}
+
+// Makes the calling thread the one that ends the run, and yields true. When another thread is
+// ending it already, waits here for that end, so that the two reports do not mix. Yields false
+// when the calling thread itself was ending the run and has come back.
+bool ClaimEnding() {
+  std::thread::id ending;
+  const std::thread::id self = std::this_thread::get_id();
+  if (EndingThread.compare_exchange_strong(ending, self)) return true;
+  if (ending != self) {
+    for (;;) pause();
+  }
+  return false;
+}
+
 // Reached when an exception escapes: one that cannot be thrown for lack of memory prints what is
-// already buffered and the prepared report, with no further allocation; any other is a fault of
-// zoqc's own, said plainly as such. Both end the run with the failure exit code.
+// already buffered and the prepared report; any other is a fault of zoqc's own, said plainly as
+// such. Both end the run with the failure exit code. Only the first thread here reports.
 [[noreturn]] void OnTerminate() {
+  if (!ClaimEnding()) EndOutOfMemory();  // the rethrow below found no memory
   std::fflush(stdout);
   bool out_of_memory = true;
   const char* what = "an unknown exception";
   if (const std::exception_ptr escaped = std::current_exception()) {
     try {
-      std::rethrow_exception(escaped);
+      std::rethrow_exception(escaped);  // may need memory, and without it terminate again
     } catch (const std::bad_alloc&) {
     } catch (const std::exception& error) {
       out_of_memory = false, what = error.what();
@@ -63,15 +90,12 @@
       out_of_memory = false;
     }
   }
-  if (out_of_memory) {
-    WriteAll(ReportFd.load(), Report, ReportSize);
-  } else {
-    constexpr char kHead[] = "zoqc: internal error: ";
-    constexpr char kTail[] = "; please report it\n";
-    WriteAll(STDERR_FILENO, kHead, sizeof kHead - 1);
-    WriteAll(STDERR_FILENO, what, std::strlen(what));
-    WriteAll(STDERR_FILENO, kTail, sizeof kTail - 1);
-  }
+  if (out_of_memory) EndOutOfMemory();
+  constexpr char kHead[] = "zoqc: internal error: ";
+  constexpr char kTail[] = "; please report it\n";
+  WriteAll(STDERR_FILENO, kHead, sizeof kHead - 1);
+  WriteAll(STDERR_FILENO, what, std::strlen(what));
+  WriteAll(STDERR_FILENO, kTail, sizeof kTail - 1);
   _exit(kExitFileFailure);
 }
 
